The Xmodem upload comparison only measures a perfect line: the relay delivers every byte as it was sent. The efficiency figures therefore show nothing of what each sender loses when a block is damaged and has to go again, which is where two senders can differ most. Add an option `--noise N` that damages every Nth byte travelling to the receiver in both uploads and shows how many bytes were damaged beside the results. An N below 266, or one that is not a number, should be refused with a message. Without the option the output should stay as it is.

The relay is `paced_copy`. It takes a byte from `buf`, waits until `free_at`, and writes that byte to `to` without looking at it. Both uploads, `korvel_to_rx` and `sx_to_rx`, start it twice, once for each direction. The only property of a real line that it imitates is speed, so the bytes that reach `rx` are exactly the bytes the sender wrote.

This means the printed percentages cover framing, turnaround time and the receiver's start-up and nothing else. A sender that is slow to react to a NAK gets the same figure as a quick one, because a clean line gives `rx` no reason to send a NAK. Since the comparison exists to put the two senders side by side, recovery is the obvious part that is missing.

The damage belongs in the relay. I could corrupt bytes in the `send` function of the line object that our sender uses, but `sx` is a separate process that writes to a pipe and never goes through that object. The relay is the one place that both uploads share, so damage done there treats both senders by the same rule.

I keep the state in a small struct, `Noise`, which holds the interval, the number of bytes passed and the number damaged. Its `pass` function takes one byte and returns what the line delivers. `paced_copy` receives it by reference and calls `pass` just before the write. The timing code does not change: a damaged byte takes the same time on the line as a good one.

I prefer a fixed interval to a random error rate. Random errors would need a seed, and two transfers could still be hit a different number of times by chance, which would blur the comparison. With a counter, both streams are damaged at the same byte positions, provided each transfer starts with a fresh `Noise`. For that reason `xmodem_bench` makes one for each sender at every rate.

The damage is a flip of bit 0x40, so a data byte 0x15 arrives as 0x55. A CRC-16 detects any single flipped bit in the data or in the CRC itself. A flip in the block number breaks its match with the complement. SOH, which is 1, becomes 0x41, and EOT, which is 4, becomes 0x44, so neither turns into the other. No flip can therefore pass as a valid block, and the final file comparison remains meaningful.

Only the direction towards the receiver is damaged. The header of the sender gives a timeout of 1080 ticks, about 59 seconds, for every wait, so a ruined ACK could make a run measure a timeout rather than a resent block. The other relay thread gets its own `Noise`, called `clean`, whose interval is 0 and which returns each byte as it came. The header comment and the extra heading line both say that the damage is on the way to the receiver.

The interval needs a lower bound. A CRC block is 133 bytes: SOH, the number, its complement, 128 data bytes and two CRC bytes. In the worst case the flip hits the first of them, and then 132 bytes of the same block and 133 bytes of its second copy follow. That is 265 bytes that must be clean, so the next flip may come at the 266th at the earliest. An interval of 266 or more guarantees that a second copy is never hit, while 133 would damage one byte in every block-length of the stream and no block would ever arrive intact.

As an example, take `--quick --noise 1000` at 2400 bit/s, where the upload is 2048 bytes, or 16 blocks. Under the present lines both arguments of the option are ignored, and 16 blocks of 133 bytes, 2128 bytes, cross the line before EOT. The best possible figure is 2048 / 2128, about 96.2%.

Under the new lines byte 1000 is damaged, which is the 69th byte of the eighth block. If that block is sent once more, byte 2000 falls on the fifth byte of the sixteenth block sent, and that one also has to go again. The stream is then 18 blocks, 2394 bytes, and the best possible figure drops to about 85.5%. Whatever is lost below that is waiting, and that is the part that can differ between the two senders. The row underneath shows 2 damaged bytes for each of them.

The damaged count has to be read at a safe moment, because the relay thread updates it without a lock. `xmodem_bench` owns the `Noise` objects and reads them only after `korvel_to_rx` and `sx_to_rx` have returned, and both join their relay threads before they return. An atomic counter is therefore unnecessary. The thread constructor copies its arguments, so the objects must be passed with `std::ref`, just as `stop` already goes through `std::cref`.

For the output I add one line under the title and one row under each result, both printed only when the option is given. The new row uses the existing column widths, so each count stands under its own sender. Without the option `pass` returns its argument, neither extra line is printed, and anyone who reads the table today gets the same layout. The header comment also has to mention the option and its effect.

Argument handling is strict for this one value, although unknown arguments are still ignored. `--noise 200`, `--noise 300x`, `--noise --quick` and a final `--noise` without a value all print a message to standard error and return 2. Quietly falling back to a clean line would produce figures that look like noise results but are not. `strtol` suits this better than `strtoul`, which would turn a negative number into a huge one. The option has no effect on the background download, because that part does not use the relay.

A check should pin down `pass` first: with interval 0 it returns every byte unchanged and counts no damage, and with 266 the first flip is at byte 266 and the second at 532. After that, a quick Xmodem run with `--noise 1000` should end with "ok" for both senders. One thing still has to be checked there: `kXmodemRetries` is 10, and I expect it to limit the attempts for one block. If it limited the whole file, a long noisy upload would be given up and would show as MISMATCH, which would itself be worth knowing.

@@ -5,7 +5,10 @@
 //   the rate), at 2400, 9600 and 115200 bit/s.
 // - Background download: the korvel program against the demo service at 9600 bit/s for the
 //   packet options B, M and H, timed by the clicks at the option screen and at the end.
-//   build/bin/bench_korvel_transfer_bench [--quick] [--xmodem-only] [--download-only]
+// - With --noise N the relay of the Xmodem uploads also damages every Nth byte on its way to the
+//   receiver, so that the figures include the blocks that have to be sent again. N is at least
+//   266, two blocks' length. The download does not use the relay and stays as it is.
+//   build/bin/bench_korvel_transfer_bench [--quick] [--xmodem-only] [--download-only] [--noise N]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -43,8 +46,31 @@
   return fs::read_symlink("/proc/self/exe").parent_path();
 }
 
-// Copies `from` to `to` at `rate` bit/s, 10 bits a byte, until `from` ends or `stop`.
-void paced_copy(int from, int to, double rate, const std::atomic<bool>& stop) {
+// A block with a CRC is 133 bytes on the line: SOH, the number, its complement, 128 data bytes and
+// two of CRC. After a damaged byte come at most 132 more of its block and the 133 of the second
+// copy. With damage at least this far apart all of those are clean, so a second copy gets through.
+constexpr long kLeastNoise = 2 * 133;
+
+// What one direction of the line does to the bytes: every `every`-th has a bit flipped, none when
+// `every` is 0. The count runs over the whole transfer, so the damage falls on another part of
+// the block each time unless `every` is a multiple of the block's length.
+struct Noise {
+  size_t every = 0;
+  size_t passed = 0;
+  size_t damaged = 0;
+  // The byte as it arrives. One flipped bit never escapes the CRC, and this one makes neither SOH
+  // nor EOT into the other.
+  char pass(char c) {
+    ++passed;
+    if (every == 0 || passed % every != 0) return c;
+    ++damaged;
+    return char(c ^ 0x40);
+  }
+};
+
+// Copies `from` to `to` at `rate` bit/s, 10 bits a byte, until `from` ends or `stop`. Each byte
+// goes through `noise`, which only this thread may use until it has been joined.
+void paced_copy(int from, int to, double rate, const std::atomic<bool>& stop, Noise& noise) {
   const double byte_seconds = 10.0 / rate;
   Clock::time_point free_at = Clock::now();
   char buf[4096];
@@ -65,7 +91,9 @@
       // Sleeping until an absolute time keeps late wake-ups from adding up: free_at moves by one
       // byte time whatever the delay, about 1.04 ms at 9600 bit/s, so the average rate holds.
       std::this_thread::sleep_until(free_at);
-      ssize_t w = ::write(to, buf + i, 1);
+      // A damaged byte takes its time on the line like any other.
+      char c = noise.pass(buf[i]);
+      ssize_t w = ::write(to, &c, 1);
       if (w <= 0) return;
       ++i;
     }
@@ -181,8 +209,9 @@
 
 // The sender runs on this thread while two relay threads pace the two directions between its
 // socket pair and rx's pipes. Data goes through sp[0], sp[1] and rx.in; the answers come back from
-// rx.out over the same pair.
-Result korvel_to_rx(const fs::path& dir, const std::string& data, double rate) {
+// rx.out over the same pair. `noise` is for the data alone, here and in sx_to_rx: a damaged answer
+// could leave the sender waiting for its time-out, and the run would measure that instead.
+Result korvel_to_rx(const fs::path& dir, const std::string& data, double rate, Noise& noise) {
   fs::path recv = dir / "recv-korvel";
   fs::create_directories(recv);
   pc::Machine m(pc::Config::quiet());
@@ -194,8 +223,9 @@
   Clock::time_point start = Clock::now();
   Child rx(recv.string(), {"rx", "-q", "-c", "got"});
   std::atomic<bool> stop{false};
-  std::thread up(paced_copy, sp[1], rx.in, rate, std::cref(stop));
-  std::thread down(paced_copy, rx.out, sp[1], rate, std::cref(stop));
+  Noise clean;
+  std::thread up(paced_copy, sp[1], rx.in, rate, std::cref(stop), std::ref(noise));
+  std::thread down(paced_copy, rx.out, sp[1], rate, std::cref(stop), std::ref(clean));
   SocketLine line(sp[0]);
   int16_t result = korvel::xmodem_send(m.files(), line, "SEND.BIN");
   // rx must have ended before its file is compared. The time is read first, since a braced list is
@@ -216,15 +246,16 @@
 
 // Cross-connects two children: sx's output is paced into rx's input and rx's answers into sx's.
 // The clock stops when rx ends, as in korvel_to_rx.
-Result sx_to_rx(const fs::path& dir, const std::string& data, double rate) {
+Result sx_to_rx(const fs::path& dir, const std::string& data, double rate, Noise& noise) {
   fs::path recv = dir / "recv-sx";
   fs::create_directories(recv);
   Clock::time_point start = Clock::now();
   Child rx(recv.string(), {"rx", "-q", "-c", "got"});
   Child sx(dir.string(), {"sx", "-q", "SEND.BIN"});
   std::atomic<bool> stop{false};
-  std::thread up(paced_copy, sx.out, rx.in, rate, std::cref(stop));
-  std::thread down(paced_copy, rx.out, sx.in, rate, std::cref(stop));
+  Noise clean;
+  std::thread up(paced_copy, sx.out, rx.in, rate, std::cref(stop), std::ref(noise));
+  std::thread down(paced_copy, rx.out, sx.in, rate, std::cref(stop), std::ref(clean));
   rx.wait();
   Result r{seconds_since(start), same_up_to_padding(recv / "got", data)};
   sx.wait();  // it ends once the relay has carried rx's last ACK
@@ -236,8 +267,11 @@
   return r;
 }
 
-void xmodem_bench(bool quick) {
+// `noise_every` is the N of --noise, 0 for a clean line.
+void xmodem_bench(bool quick, size_t noise_every) {
   std::printf("Xmodem upload, CRC, 128-byte blocks: efficiency = payload / (time x rate / 10)\n");
+  if (noise_every > 0)
+    std::printf("Line noise: 1 byte in %zu is damaged on its way to the receiver\n", noise_every);
   std::printf("%8s %9s  %-24s %-24s\n", "bit/s", "bytes", "korvel -> rx", "sx -> rx");
   // At full size the payload alone needs 8192 x 10 / 2400 = 34.1 s, again 34.1 s at 9600 and 22.8
   // s at 115200.
@@ -254,14 +288,20 @@
     std::string data;
     for (size_t i = 0; i < n; ++i) data.push_back(char((i * 2654435761u) >> 13));
     std::ofstream(dir / "SEND.BIN", std::ios::binary) << data;
-    Result ours = korvel_to_rx(dir, data, rate.bps);
-    Result theirs = sx_to_rx(dir, data, rate.bps);
+    // Each transfer counts from its own start, so both streams are damaged at the same places.
+    Noise our_noise{noise_every}, their_noise{noise_every};
+    Result ours = korvel_to_rx(dir, data, rate.bps, our_noise);
+    Result theirs = sx_to_rx(dir, data, rate.bps, their_noise);
     // Bytes per second: at 9600 it is 960, and 32768 bytes in 36 s would be 32768 / 34560 = 94.8%.
     double capacity = rate.bps / 10;
     std::printf("%8.0f %9zu  %5.1f%% %7.2fs %-8s %5.1f%% %7.2fs %s\n", rate.bps, n,
                 100 * double(n) / (ours.seconds * capacity), ours.seconds,
                 ours.identical ? "ok" : "MISMATCH", 100 * double(n) / (theirs.seconds * capacity),
                 theirs.seconds, theirs.identical ? "ok" : "MISMATCH");
+    // The relay threads have been joined by now, so the counts are final. Each stands under its
+    // sender's column.
+    if (noise_every > 0)
+      std::printf("%8s %9s  %-24zu %zu\n", "", "damaged", our_noise.damaged, their_noise.damaged);
     std::fflush(stdout);
     fs::remove_all(dir);
   }
@@ -415,12 +455,25 @@
   // Unknown arguments are ignored. The two -only options each switch off the other part, so giving
   // both runs nothing.
   bool quick = false, xmodem = true, download = true;
+  size_t noise_every = 0;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--quick")) quick = true;
     if (!std::strcmp(argv[i], "--xmodem-only")) download = false;
     if (!std::strcmp(argv[i], "--download-only")) xmodem = false;
-  }
-  if (xmodem) xmodem_bench(quick);
+    if (!std::strcmp(argv[i], "--noise")) {
+      // A bad value ends the program: figures of a clean line could be taken for noisy ones. A
+      // missing value reads as 0 and so is too small.
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      long every = std::strtol(text, &end, 10);
+      if (*end != '\0' || every < kLeastNoise) {
+        std::fprintf(stderr, "--noise needs a whole number of bytes, at least %ld\n", kLeastNoise);
+        return 2;
+      }
+      noise_every = size_t(every);
+    }
+  }
+  if (xmodem) xmodem_bench(quick, noise_every);
   if (download) download_bench(quick);
   return 0;
 }
